Holding a finger on the loading scene pauses the loading, but nothing on screen says so: the bar simply stops, which looks the same as a loading that has hung. While the finger is down, the bar should look visibly held, and it should look normal again once the finger lifts. A child or parent can then tell a deliberate pause from a stall.

onTouchBegan() calls pause() on the scene manager and returns true, and onTouchEnded() calls resume(). Neither handler touches any sprite, so the pause can only be seen as a lack of movement. On a screen whose only job is to wait, a bar that stands still is exactly what a hung loading looks like. The player has no way to learn that their own finger is the cause.

The bar is the natural place for the sign, because it is what stops. I dim it through setOpacity(), which takes 0 to 255, and use 120 while the finger is down. That is clearly weaker than the normal 255, yet the length reached so far can still be read. A fade-out action looks like the smoother choice, but I start it at the very moment the manager pauses, and actions probably do not advance then, so the fade would hang until the release. Setting the value directly needs no time step. It does rely on frames still being drawn while paused. I expect that, since the manager keeps pausing separate from stopping the animation altogether, but it is worth checking on screen.

Both parts of the bar have to change, not just the fill. A node's opacity is its own and is not passed on to children, so dimming one sprite does nothing for another. The fill alone would also fail at the start of the loading: at a horizontal scale of 0 it has no width, so dimming it shows nothing. With barBackground dimmed as well, even a touch at the very beginning gets an answer. A small file-local function that takes both sprites keeps the two handlers symmetrical and leaves the class declaration alone.

Take a fill at scaleX 0.5 when a finger goes down. Today barFill and barBackground keep opacity 255 for the whole hold, so the picture of the bar is the same as a moment before. With the change both are at 120 during the hold, the fill's scale is still 0.5 because the new code never sets it, and both are back at 255 on release. For a touch at scaleX 0 the fill is invisible either way, but barBackground goes from 255 to 120 and back.

A cancelled touch is covered too, since the base layer forwards it to onTouchEnded(), so the bar cannot stay dim after the system takes the finger away. A release without a matching press only sets 255 again, which is harmless. The calls to pause() and resume() and the return value true stay as they are. A test should find both sprites by name, check 120 with the manager paused after a press, and check 255 with it running again after a release and after a cancel. The overview comment at the top describes what a touch does, so it should mention the dimming as well.

@@ -3,7 +3,8 @@
  * one of two scenes. init() resets the state and schedules changeTime(), which leaves through
  * goToNextScene() as soon as the host reports the ad closed, or else once the time has run out.
  * The static sceneNum picks the target, so it has to be set before then. A touch pauses the scene
- * manager until its release.
+ * manager until its release, and the bar is dimmed for as long, so that the stop reads as a pause
+ * and not as a loading that hangs.
  */
 #include "scenes/LoadingScene.h"
 
@@ -16,6 +17,23 @@
 #include "scenes/BirdHouse.h"
 #include "scenes/VegWash.h"
 #include "scenes/frame/SceneFactory.h"
+
+namespace {
+
+// The bar while a finger holds the loading: clearly weaker than normal, yet strong enough to
+// show how far it has come.
+constexpr int kHeldBarOpacity = 120;
+constexpr int kNormalBarOpacity = 255;
+
+// Dims the bar or brings it back. Opacity is not passed on between nodes, so both parts are set;
+// the fill alone would show nothing at the start, while it has no width yet.
+void showBarHeld(eng::Sprite* barBackground, eng::Sprite* barFill, bool held) {
+  const int opacity = held ? kHeldBarOpacity : kNormalBarOpacity;
+  barBackground->setOpacity(opacity);
+  barFill->setOpacity(opacity);
+}
+
+}  // namespace
 
 std::int32_t LoadingScene::sceneNum = 1;
 float LoadingScene::currentTime = 12.0f;
@@ -86,9 +104,13 @@
 
 bool LoadingScene::onTouchBegan(const eng::Touch&) {
   eng::SceneManager::instance().pause();
+  // Set at once and not faded by an action, which would have to run during the pause.
+  showBarHeld(barBackground, barFill, true);
   return true;
 }
 
 void LoadingScene::onTouchEnded(const eng::Touch&) {
+  // A cancelled touch ends here too, so the bar never stays dim without a finger.
+  showBarHeld(barBackground, barFill, false);
   eng::SceneManager::instance().resume();
 }
